The frame tests check that the progress area is hidden after start and that its bar has an accessible name, but nothing more. No test opens the area or reads what the bar shows, so a job's progress could cover the panes, shift the library pane or display a wrong percentage unnoticed.

Please cover the area opening, changing its label and closing again, the bar's value for ordinary, out-of-range and not-a-number percentages, progress counted in books including an empty count, the library pane's edge in both tabs, and the value a screen reader gets.

The frame tests touch the progress area in two places. `panes_and_status_bar` asserts that `app.progress_frame` is not visible after start, and the screen reader test asserts that `app.progress` is named 当前进度. Both describe an idle window. Neither says what happens once a job runs, which is the only time the user sees this part of the frame.

The behaviour is well defined in the program. `ReaderApp` declares `_show_progress`, `_set_progress`, `_hide_progress` and `_show_count_progress` as public methods, and its comments say that the percentage is clamped to 0..100, that a value which is not a number counts as 0, and that the bar counts in hundredths of a percent from 0 to 10000. I can therefore call them directly and do not need to start a real import.

Driving an import through worker messages would be the alternative. It would mix the layout question with files, the variant map and timing, and a failure would not say which part broke. Direct calls keep each case small, and they suit a test that is about the frame and not about the jobs.

The first thing to pin down is the opening itself. I record the window's size and the height of `app.paned`, call `_show_progress` with a label, and expect the frame and the bar to be visible, the label to be shown, the panes to be lower than before and the window to keep its size. The height check uses `QTRY_VERIFY`, because a layout may need a turn of the event loop.

I also want to know that the area covers nothing. I could assert its exact position between two neighbours, but that would fix an order that these checks do not need. Comparing screen rectangles is enough: the area must not intersect the toolbar, the panes or the status bar. `global_left` and `global_right` give only horizontal edges, so a small `global_rect` helper next to them supplies the whole rectangle.

A second call with another label stands for the next job. The new label must appear and the old one must be gone, otherwise the area would describe work that has already ended. After `_hide_progress` the frame is invisible again and the panes return to the recorded height, this time through `QTRY_COMPARE`, since a hidden widget gives its space back only when the layout runs again.

For the bar's value a data-driven test fits, as the file already does for the wheel and the narrow toolbar. An input of 42.5 should give 4250, -5.0 should give 0, 150.0 should give 10000, and a quiet NaN should give 0. Before each input the test moves the bar to 62.5 percent and checks for 6250. Without that step, an expected 0 could pass simply because the bar had never moved.

I choose fractions that a double holds exactly, such as 0.25 and 42.5. A value like 66.666 would make the result depend on whether the program truncates or rounds to hundredths, and the declared behaviour does not settle that. I leave infinity out for a similar reason: it is not clear whether it counts as out of range or as not a number.

Progress counted in books has its own rules. The bar stands at done over total, a total of 0 means 100 percent, and the percentage in the status text is rounded half to even. One book of eight is 12.5 percent, so the bar should show 1250 and the text should start with 12. Three of eight is 37.5 percent, which gives 3750 and 38. Together these two rows tell rounding to even from always rounding halves up or always down.

For the status text I check the beginning and the end instead of the whole string. With the pattern "%1，%2 / %3" the text must start with the rounded percentage and end with the counts, for example "，1 / 8". The percentage argument is probably a bare number, but whether it carries a percent sign still has to be checked, and it does not matter for these cases. `QVERIFY2` prints the actual text, so a failure remains readable. The counts stay small, so digit grouping plays no part.

The library pane deserves its own check with the area open. Its right edge is tied to toolbar buttons: to `btn_remove` in the library tab, and to a point inside `btn_build_norm` in the book-search tab. The progress area changes the height of the panes and should leave that edge alone. I extend `library_pane_follows_the_tab`, which already computes `offset`, so that it opens the area in the first tab, switches to the second, closes the area there and switches back. Waiting for the panes' height to change after the area opens and after it closes ensures that the layout has really run before the edge is compared.

The accessible name alone tells a blind user that there is a progress bar, but not how far it is. Qt offers the number through `valueInterface()`, so after `_set_progress(42.5)` I expect a current value of 4250 between 0 and 10000. It belongs in the screen reader test, after the names, and the comment above that test should mention it too.

In `panes_and_status_bar` I keep the check that the area is hidden and add two static facts beside it: the label, the bar and the percentage label lie inside `progress_frame`, and the bar runs from 0 to 10000. The other cases rest on that range, so a change of unit would fail there with a clear cause.

No existing check becomes weaker, and the program itself stays as it is. The NaN case needs the `<limits>` header, and the description at the top of the file should list the progress area among its subjects. The tests of the bar's values use `fx.start()` without showing the window, because they read a value and no geometry, while the layout cases use `fx.start_shown()`.

@@ -1,9 +1,11 @@
 // The main window frame: the toolbar's elements and their order, the right
 // end of the toolbar, the panes and their rules (library pane under the
 // toolbar's buttons, results over a third of the right side, weights when
-// the window grows), wheel scrolling and the row height of tree views.
+// the window grows), the progress area and what its bar shows, wheel
+// scrolling and the row height of tree views.
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <QAccessible>
@@ -43,6 +45,7 @@
 
 int global_left(const QWidget* w) { return w->mapToGlobal(QPoint(0, 0)).x(); }
 int global_right(const QWidget* w) { return global_left(w) + w->width(); }
+QRect global_rect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
 // The library pane's right edge on the screen.
 int library_pane_right(const ReaderApp& app) { return global_right(app.left_notebook); }
@@ -173,6 +176,12 @@
     QCOMPARE(app.left_notebook->widget(1), app.book_search_tab);
 
     QVERIFY(!app.progress_frame->isVisible());
+    QVERIFY(app.progress_frame->isAncestorOf(app.progress_label));
+    QVERIFY(app.progress_frame->isAncestorOf(app.progress));
+    QVERIFY(app.progress_frame->isAncestorOf(app.progress_pct));
+    // The bar counts in hundredths of a percent.
+    QCOMPARE(app.progress->minimum(), 0);
+    QCOMPARE(app.progress->maximum(), 10000);
     QCOMPARE(app.status->text(), QStringLiteral("书库 0 本，就绪"));
     QCOMPARE(app.status->frameShadow(), QFrame::Sunken);
     // Along the bottom edge, across the whole width.
@@ -183,9 +192,98 @@
     QCOMPARE(app.width() - app.paned->mapTo(&app, QPoint(app.paned->width(), 0)).x(), 8);
   }
 
+  // The progress area takes its height from the panes and gives it back; it
+  // covers neither them nor the toolbar nor the status bar.
+  void progress_area_opens_and_closes() {
+    AppFixture fx;
+    ReaderApp& app = fx.start_shown();
+    const QWidget* toolbar = app.findChild<QWidget*>(QStringLiteral("toolbar"));
+    QVERIFY(toolbar);
+    const QSize window = app.size();
+    const int panes_height = app.paned->height();
+
+    const QString first = QStringLiteral("正在导入");
+    app._show_progress(first);
+    QVERIFY(app.progress_frame->isVisible());
+    QVERIFY(app.progress->isVisible());
+    QVERIFY(app.progress_label->text().contains(first));
+    QTRY_VERIFY(app.paned->height() < panes_height);
+    QCOMPARE(app.size(), window);
+    const QRect area = global_rect(app.progress_frame);
+    QVERIFY(area.isValid());
+    QVERIFY(!area.intersects(global_rect(toolbar)));
+    QVERIFY(!area.intersects(global_rect(app.paned)));
+    QVERIFY(!area.intersects(global_rect(app.status)));
+
+    // The next job's label takes the place of the one before.
+    const QString second = QStringLiteral("重建索引");
+    app._show_progress(second);
+    QVERIFY(app.progress_frame->isVisible());
+    QVERIFY(app.progress_label->text().contains(second));
+    QVERIFY(!app.progress_label->text().contains(first));
+
+    app._hide_progress();
+    QVERIFY(!app.progress_frame->isVisible());
+    QTRY_COMPARE(app.paned->height(), panes_height);
+    QCOMPARE(app.size(), window);
+  }
+
+  void progress_bar_shows_percent_data() {
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("value");  // of the bar
+    QTest::newRow("nothing done") << 0.0 << 0;
+    QTest::newRow("a quarter of a percent") << 0.25 << 25;
+    QTest::newRow("with a fraction") << 42.5 << 4250;
+    QTest::newRow("all done") << 100.0 << 10000;
+    QTest::newRow("below the range") << -5.0 << 0;
+    QTest::newRow("above the range") << 150.0 << 10000;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+  }
+
+  void progress_bar_shows_percent() {
+    QFETCH(double, percent);
+    QFETCH(int, value);
+    AppFixture fx;
+    ReaderApp& app = fx.start();
+    // From elsewhere on the bar, so that a call without effect is noticed.
+    app._set_progress(62.5);
+    QCOMPARE(app.progress->value(), 6250);
+    app._set_progress(percent);
+    QCOMPARE(app.progress->value(), value);
+  }
+
+  void progress_counted_in_books_data() {
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("value");        // of the bar
+    QTest::addColumn<QString>("percent");  // in the status, half to even
+    QTest::newRow("none yet") << 0 << 5 << 0 << QStringLiteral("0");
+    QTest::newRow("a quarter") << 1 << 4 << 2500 << QStringLiteral("25");
+    QTest::newRow("12.5 %, rounded down to even") << 1 << 8 << 1250 << QStringLiteral("12");
+    QTest::newRow("37.5 %, rounded up to even") << 3 << 8 << 3750 << QStringLiteral("38");
+    QTest::newRow("all of them") << 4 << 4 << 10000 << QStringLiteral("100");
+    QTest::newRow("no books to do") << 0 << 0 << 10000 << QStringLiteral("100");
+  }
+
+  void progress_counted_in_books() {
+    QFETCH(int, done);
+    QFETCH(int, total);
+    QFETCH(int, value);
+    QFETCH(QString, percent);
+    AppFixture fx;
+    ReaderApp& app = fx.start();
+    app._set_progress(62.5);
+    app._show_count_progress(done, total, QStringLiteral("%1，%2 / %3"));
+    QCOMPARE(app.progress->value(), value);
+    const QString status = app.status->text();
+    QVERIFY2(status.startsWith(percent), qPrintable(status));
+    QVERIFY2(status.endsWith(QStringLiteral("，%1 / %2").arg(done).arg(total)), qPrintable(status));
+  }
+
   // After start the library pane ends under "移除所选"; the book-search tab
   // widens it two and a half characters into "生成字组映射…", and the library
-  // tab narrows it back.
+  // tab narrows it back. The progress area, opening or closing, does not
+  // move that edge.
   void library_pane_follows_the_tab() {
     AppFixture fx;
     ReaderApp& app = fx.start_shown();
@@ -197,6 +295,18 @@
     QTRY_COMPARE(library_pane_right(app), global_left(app.btn_build_norm) + offset);
     QVERIFY(library_pane_right(app) > global_right(app.btn_remove));
 
+    app.left_notebook->setCurrentIndex(0);
+    QTRY_COMPARE(library_pane_right(app), global_right(app.btn_remove));
+
+    const int panes_height = app.paned->height();
+    app._show_progress(QStringLiteral("正在导入"));
+    QTRY_VERIFY(app.paned->height() < panes_height);
+    QCOMPARE(library_pane_right(app), global_right(app.btn_remove));
+    app.left_notebook->setCurrentIndex(1);
+    QTRY_COMPARE(library_pane_right(app), global_left(app.btn_build_norm) + offset);
+    app._hide_progress();
+    QTRY_COMPARE(app.paned->height(), panes_height);
+    QCOMPARE(library_pane_right(app), global_left(app.btn_build_norm) + offset);
     app.left_notebook->setCurrentIndex(0);
     QTRY_COMPARE(library_pane_right(app), global_right(app.btn_remove));
   }
@@ -313,7 +423,8 @@
   }
 
   // What a screen reader finds: every control named, by its label where one
-  // stands in front of it; the site link reachable and activated by keys;
+  // stands in front of it; how far the progress bar is, and its range; the
+  // site link reachable and activated by keys;
   // the reading pane unchanged by the accessibility interface's edits.
   void screen_reader_names_and_read_only_views() {
     AppFixture fx;
@@ -337,6 +448,13 @@
     QCOMPARE(name_of(app.left_notebook), QStringLiteral("书库与搜书"));
     QCOMPARE(app.findChild<QLabel*>(QStringLiteral("lbl_speed"))->buddy(), app.cmb_speed);
 
+    app._set_progress(42.5);
+    QAccessibleValueInterface* bar = QAccessible::queryAccessibleInterface(app.progress)->valueInterface();
+    QVERIFY(bar != nullptr);
+    QCOMPARE(bar->currentValue().toInt(), 4250);
+    QCOMPARE(bar->minimumValue().toInt(), 0);
+    QCOMPARE(bar->maximumValue().toInt(), 10000);
+
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(app.link_site);
     QCOMPARE(link->role(), QAccessible::Link);
     QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Zentoria免费开发 ↗"));
